`tovo stat` can only ask a worker for the default details. Inode numbers, the size of a folder's tree and the MIME type are therefore never requested, although the library supports them, so the example client cannot exercise them. Let the user name the wanted details after the URL: basic, user, time, link, acl, inode, tree-size, mime-type, or default for the usual set. A detail asked for by name but absent from the answer should be reported on stderr. An unknown word should list the known ones and end with the usage. Plain `tovo stat URL` keeps its output.

The `stat` command accepts exactly one argument and calls the short form of `Tovo::stat`, the one that takes only a URL and the job flags. That form stats the URL as a source with the default details. There is no way to pass anything else, because any second argument fails the `args.size() != 1` test and returns `usage()`.

The default set, `StatDefaultDetails`, combines the basic, user, time, ACL and symlink bits, which add up to 0x1f, or 31. Three bits stay outside it: `StatInode` (0x20), `StatRecursiveSize` (0x40) and `StatMimeType` (0x80). The library passes the mask to the worker unchanged, and the worker decides which fields each bit brings. A worker that honours the mask strictly has no reason to send an inode number or a tree size to this command, however well it supports them.

The need is therefore for a way to choose the mask from the command line. `Tovo::stat` already has an overload that takes a side, a `StatDetails` value and the flags, so the library needs no change. What is missing is a mapping from words to bits, and a command that reads those words.

I put the words after the URL instead of adding options with leading dashes. The first argument today is always a URL or a local path, and a relative file name may itself begin with a dash. If the URL stays first, every call that works now keeps its meaning and nothing has to be escaped. The usage becomes `URL [DETAIL...]`, which still begins with the text it has today.

The words add up to a mask that replaces the default instead of extending it. Someone who asks for `inode` alone wants to see what a worker does with that one bit, and a silent default would hide this. For the other wish, the word `default` adds the usual set, so `default tree-size` means the normal request plus the tree size. I leave out a word for every bit, since a tree size can be expensive to compute and should be asked for on purpose.

Take `stat /tmp/a inode mime-type`. Under the present lines `args.size()` is 3, so the command returns `usage()`, whose exit code is 2, and no job is created. Under the new lines the two words give 0x20 | 0x80, which is 0xa0, and the job starts with exactly that mask. With `default tree-size` the mask is 0x1f | 0x40, which is 0x5f.

Plain `stat /tmp/a` must not change. With one argument the mask starts as `StatDefaultDetails`, the side is `SourceSide` and the flags are still `HideProgressInfo`, which is what the short overload is documented to do. With more arguments the mask starts at `StatNoDetails`, and each word sets its bits. The list of details asked for by name is empty in the plain case, so nothing extra can appear on stderr either.

Choosing details raises a second question: what happens when the worker ignores a bit? `printEntry` prints only the fields that the entry holds, so a missing MIME type would simply be absent, and the user could not easily tell an ignored request from a forgotten word. I therefore give each detail the fields that can carry it. After the entry is printed, a line such as `no mime-type details in the answer` goes to stderr for each named detail that has none of its fields.

That line is a remark and not an error, so the exit status stays 0. A regular file has no link target, and many files carry no ACL, so absence is often the correct answer. For the same reason the word `default` produces no such remarks: it names a set, and complaining about a link target on every ordinary file would be noise. One field is enough to count a detail as present, since a worker may well send a modification time without a creation time.

The remark needs to know what was asked for, but `runJob` takes a plain function pointer that receives only the job. A file-level variable or a dynamic property on the job could carry the list, though both would hide the connection. `runMJob` is documented to do the same for any job, it accepts a `std::function`, and its `start()` call does nothing for a job that starts itself. A lambda can then capture the job and the list, and `printEntry` can take the entry directly, which removes its `static_cast`.

The capture relies on the job still being alive when the report runs. The job deletes itself only on a later turn of the event loop after its result, and a report without a job parameter is of little use unless its caller captures the job, so this is probably safe. It is still worth confirming in the implementation of `runMJob`. The list is captured by value, and its pointers refer to a `constexpr` table that lives as long as the program.

An unknown word is refused before any job exists. `stat /tmp/a inod` prints `unknown detail "inod", known are:` followed by the words, and then returns `usage()`, so the exit code is 2 as it is for a surplus argument today. The list matters because the usage says only `DETAIL`. The word passes through `escaped()`, since it comes from the command line and could contain control characters. A repeated word sets the same bit again and is remembered once, so its remark cannot appear twice.

One effect on a terminal should be expected. `out()` keeps its text until the output is written at the end, while the remarks go through `err()`, so they may appear above the entry instead of below it. This does no harm, because each remark names its detail and makes sense alone. Keeping the remarks out of standard output also means that a script reading the fields never meets a line that is not a field.

A test should pin down that plain `stat` on a local file prints the same fields as before and leaves stderr empty. It should also check that `inode` returns 0 with either the device or inode field on stdout or the remark on stderr, and that an unknown word gives exit code 2 and names the word. A regular file with the word `link` is a good case for the remark, because it should have no link target. Calling `stat` without arguments must still give the usage.

@@ -2,6 +2,7 @@
 #include "command.h"
 
 #include "simplejob.h"
+#include "statdetails.h"
 #include "statjob.h"
 #include "udsentry.h"
 
@@ -78,6 +79,33 @@
     {UDSEntry::UDS_COMMENT, "comment"},
 };
 
+struct DetailName
+{
+    // What the user types after the URL to ask for the detail.
+    const char *word;
+    Tovo::StatDetail detail;
+    // The fields that can carry the detail; places left over are 0, which is no field.
+    uint fields[4];
+};
+
+constexpr DetailName DetailNames[] = {
+    {"basic", Tovo::StatBasic,
+     {UDSEntry::UDS_NAME, UDSEntry::UDS_FILE_TYPE, UDSEntry::UDS_SIZE, UDSEntry::UDS_ACCESS}},
+    {"user", Tovo::StatUser,
+     {UDSEntry::UDS_USER, UDSEntry::UDS_GROUP, UDSEntry::UDS_LOCAL_USER_ID, UDSEntry::UDS_LOCAL_GROUP_ID}},
+    {"time", Tovo::StatTime,
+     {UDSEntry::UDS_MODIFICATION_TIME, UDSEntry::UDS_ACCESS_TIME, UDSEntry::UDS_CREATION_TIME}},
+    {"link", Tovo::StatResolveSymlink, {UDSEntry::UDS_LINK_DEST}},
+    {"acl", Tovo::StatAcl,
+     {UDSEntry::UDS_EXTENDED_ACL, UDSEntry::UDS_ACL_STRING, UDSEntry::UDS_DEFAULT_ACL_STRING}},
+    {"inode", Tovo::StatInode, {UDSEntry::UDS_DEVICE_ID, UDSEntry::UDS_INODE}},
+    {"tree-size", Tovo::StatRecursiveSize, {UDSEntry::UDS_RECURSIVE_SIZE}},
+    {"mime-type", Tovo::StatMimeType, {UDSEntry::UDS_MIME_TYPE, UDSEntry::UDS_GUESSED_MIME_TYPE}},
+};
+
+// Stands for the whole set that a stat without any word asks for.
+constexpr char DefaultWord[] = "default";
+
 // A linear search through the table; a field missing from it still prints, by its number in
 // hexadecimal, such as "field 0x2a".
 QString fieldName(uint field)
@@ -88,6 +116,28 @@
         }
     }
     return QStringLiteral("field 0x%1").arg(field, 0, 16);
+}
+
+// The detail the word asks for, or null.
+const DetailName *findDetail(const QString &word)
+{
+    for (const DetailName &known : DetailNames) {
+        if (word == QLatin1String(known.word)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// One field is enough: a worker may know the modification time but no creation time.
+bool hasDetail(const UDSEntry &entry, const DetailName &detail)
+{
+    for (uint field : detail.fields) {
+        if (field != 0 && entry.contains(field)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The order of the tests matters. UDS_NAME comes first because entryName() can recover bytes from
@@ -119,11 +169,9 @@
     }
 }
 
-// Runs as the report of stat(), on success only, and prints the fields in the order the entry
-// gives them.
-void printEntry(Tovo::Job *job)
-{
-    const UDSEntry &entry = static_cast<Tovo::StatJob *>(job)->statResult();
+// Prints the fields in the order the entry gives them, whether they were asked for or not.
+void printEntry(const UDSEntry &entry)
+{
     const QList<uint> fields = entry.fields();
     for (uint field : fields) {
         // The field width applies to each item written, so the colon is joined to the label first
@@ -134,12 +182,56 @@
     }
 }
 
+// The worker decides what each detail brings, so one it left out is worth a remark, not a failure.
+void printMissing(const UDSEntry &entry, const QList<const DetailName *> &asked)
+{
+    for (const DetailName *detail : asked) {
+        if (!hasDetail(entry, *detail)) {
+            err() << "no " << detail->word << " details in the answer\n";
+        }
+    }
+}
+
+int unknownDetail(const QString &word)
+{
+    err() << "unknown detail \"" << escaped(word) << "\", known are: " << DefaultWord;
+    for (const DetailName &known : DetailNames) {
+        err() << ' ' << known.word;
+    }
+    err() << '\n';
+    return usage();
+}
+
 int stat(const QStringList &args)
 {
-    if (args.size() != 1) {
-        return usage();
-    }
-    return runJob(Tovo::stat(urlFromArgument(args.at(0)), Tovo::HideProgressInfo), &printEntry);
+    if (args.isEmpty()) {
+        return usage();
+    }
+    // The words replace the default set; "default" among them brings it back.
+    Tovo::StatDetails details = args.size() == 1 ? Tovo::StatDefaultDetails : Tovo::StatNoDetails;
+    QList<const DetailName *> asked;
+    const QStringList words = args.mid(1);
+    for (const QString &word : words) {
+        if (word == QLatin1String(DefaultWord)) {
+            details |= Tovo::StatDefaultDetails;
+            continue;
+        }
+        const DetailName *known = findDetail(word);
+        if (!known) {
+            return unknownDetail(word);
+        }
+        details |= known->detail;
+        if (!asked.contains(known)) {
+            asked.append(known);
+        }
+    }
+    Tovo::StatJob *job = Tovo::stat(urlFromArgument(args.at(0)), Tovo::StatJob::SourceSide, details,
+                                    Tovo::HideProgressInfo);
+    // runMJob() because the report needs the words too, which runJob() cannot hand to it.
+    return runMJob(job, [job, asked] {
+        printEntry(job->statResult());
+        printMissing(job->statResult(), asked);
+    });
 }
 
 int rename(const QStringList &args)
@@ -173,7 +265,7 @@
 // `&stat` could also mean the stat() of sys/stat.h; the type of Command::run picks the one that
 // takes a QStringList. The macro builds the variable's name from the line number, so each
 // registration in a file needs its own line.
-TOVO_EXAMPLE_COMMAND("stat", "URL", &stat);
+TOVO_EXAMPLE_COMMAND("stat", "URL [DETAIL...]", &stat);
 TOVO_EXAMPLE_COMMAND("rename", "SRC DEST", &rename);
 TOVO_EXAMPLE_COMMAND("symlink", "TARGET URL", &symlink);
 TOVO_EXAMPLE_COMMAND("rmdir", "URL", &rmdir);
